When a stored value has no Python form, such as a date outside Python's years, a string that is not UTF-8 or a value nested too deeply, the ValueError describes the fault alone. It does not say which node, edge, property or list position held the value, so one bad value in a large read is very hard to find. Such an error should also carry an exception note that locates the value inside whatever was being converted, and names the node or edge when a whole one was. Exception types and message texts must stay as they are.

Every failure in this converter travels upwards as a null pointer with a Python exception set. `list_of` returns null as soon as `append_item` reports a failed element, `dict_of` returns null as soon as a key or a value fails, and `node_record` and `edge_record` do the same one level higher. Each of these places knows something useful at that moment, namely the position, the key, the property name or the node id, and each of them drops it.

Take a node whose `visits` property is a list holding `Date{0}` and then a map with the single key `day` and the value `Date{-719163}`, which is one day before year 1. Today the date conversion sets a ValueError about the day count, then `dict_of`, `list_of`, `properties_dict` and `node_record` each return null. The caller learns that some date is out of range and nothing about where it sits. With the new code the exception has the same type and text, plus the note `in node <id>, property "visits", index 1, key "day"`, where `<id>` is the hyphenated id of that node.

I put the location into a note and leave the message alone. The message texts are documented behaviour, and callers or tests may compare them, so a prefix such as "property x:" would break them. `Exception.add_note` is made for this case: `str(exc)` stays the same, and the standard traceback prints the note below the message.

The steps have to be gathered while the failure unwinds. Keeping a path up to date on the way down would cost every successful conversion something, and almost all conversions succeed. On the way up, only the failure path builds strings. A successful call pays for an empty vector and for one more reference passed down.

The next question is where the steps live. Each nested value now comes back through the public `property_value` or `runtime_value`, so if each call attached its own note, an exception from a value nested five deep would carry several fragments. I want one note, so the two switches become file-local functions, `convert_property` and `convert_runtime`, which take the converter and a `FaultTrail` and recurse into themselves. The public methods shrink to creating a trail, running the conversion and passing the result through `noted`. Only the outermost call attaches anything, and no public signature changes.

`FaultTrail` accepts steps only while the pending exception is a ValueError. That covers out-of-range dates, the nesting refusal and `UnicodeDecodeError`, which is a subclass, and these are the errors that come from the stored data. A MemoryError says nothing about the data, and building strings for it could make `std::string` throw `std::bad_alloc` through C++ code that is reached from the interpreter. The check therefore comes before any string is built.

The nesting refusal needs a bound. A value that exhausts the thread's stack may be thousands of levels deep, and a note with thousands of steps helps nobody. The trail keeps the eight outermost steps and drops inner ones, because the outer steps hold the record and the property, which are what someone needs to find the value. As an example, take an edge whose property `tree` holds a bad date inside twenty nested lists. The unwinding offers twenty index steps, one property step and one edge step. The note then shows the edge, the property and the six outermost positions, and ends in `, ...`.

Names in the note may themselves be the fault. If a map key contains the byte 0xff, `text_to_py(key)` fails, and a note that copied the key's raw bytes would fail in the same way. I pass names through `core::utf8_lossy`, so the bad byte appears as U+FFFD, and then through `core::append_json_string`, so quotation marks and line breaks are escaped and the note stays on one line. In `dict_of` the key's failure and the value's failure now share one check, so both record the key.

Attaching the note means calling into Python while an exception is pending, which the interpreter does not allow in general. `attach` takes the exception down with `PyErr_Fetch`, normalizes it so that there is an instance to hold the note, calls `add_note`, and restores the exception. I choose this family over the newer `PyErr_GetRaisedException` because that one only exists from Python 3.12. `add_note` itself dates from 3.11, so I look it up at run time. If it is missing, or if making the note fails, that secondary error is cleared and the original exception goes on without a note.

The wording follows from what each level is. Elements of lists and paths give `index n`, counted from 0 as Python counts. Entries of plain maps give `key "x"`, while entries of a node's or edge's properties give `property "x"`, so `dict_of` takes that word as an argument. Node and relationship values inside a query result add their own step as well, which means that a path cell can name the position, the relationship and the property together.

Some callers start below the record level. The whole-label scan calls `properties_dict` directly, so its notes begin at the property and do not include the node id. Similarly, the Arrow export calls `property_value` on a single property, so a bad date directly under that property gets no note, because nothing encloses it within that call. That is consistent, since each entry point describes only what it was given. Naming the node in the scan would be that caller's work.

`edge_records` needs a little care, because it goes through `list_of`, which now wants a trail, while `edge_record` has already attached its note by the time the list sees the failure. I give the list a trail that nobody reads. The position in a list that is never returned tells less than the edge's type and its two ids, and `node_record` does not report a position either.

A label that does not decode fails inside `node_dict`, which is a member with a fixed signature and no trail. `node_record` still adds the node step when `node_dict` returns null, so the note names the node but not the label. I accept that: a node carries few labels, and the id leads straight to them.

The tests should pin the note for the `visits` example, for an edge property, and for a relationship inside a path. A map key with an invalid byte should give a readable note, and a bare out-of-range date should give none. A deeply nested failure should produce exactly one note with eight steps and the trailing dots. Each of these should also check that `str(exc)` equals the text it has without the note, and on Python 3.10 the same inputs should raise the same errors with no note.

@@ -6,12 +6,18 @@
  * exception set, and the owning PyRef frees a half-built container on the way out. Helpers that
  * store into a container take over the value's reference and accept null, so conversions can be
  * passed to them directly.
+ *
+ * A ValueError about stored data also gets a note saying where in the converted value or record it
+ * arose. The functions that recurse collect that place in a FaultTrail while they unwind, and the
+ * public method that started the conversion attaches it.
  */
 #include "python/value_out.h"
 
 #include <string>
 
+#include "core/json_writer.h"
 #include "core/stack_room.h"
+#include "core/utf8.h"
 #include "python/collector_pause.h"
 
 namespace velkor::python {
@@ -60,6 +66,95 @@
   return nullptr;
 }
 
+// Where a conversion failed. Each enclosing container or record adds one step while the failure
+// unwinds, innermost first, and the outermost caller puts them on the exception as one note:
+//   in node 01890a5d-ac96-774b-bcce-b302099a8057, property "visits", index 1, key "day"
+// The exception's own text stays as it is. Steps are taken for a ValueError only (undecodable text
+// is one too): those come from the stored data, and after a MemoryError no string should be built.
+class FaultTrail {
+ public:
+  // Positions count from 0, as Python's do.
+  void index(size_t position) {
+    if (wanted()) add("index " + std::to_string(position));
+  }
+
+  // `what` says what the name stands for: "key" or "property".
+  void named(const char* what, std::string_view name) {
+    if (wanted()) add(std::string(what) + " " + quoted(name));
+  }
+
+  void node(const core::NodeId& id) {
+    if (wanted()) add("node " + core::format_node_id(id));
+  }
+
+  void edge(std::string_view edge_type, const core::NodeId& src, const core::NodeId& dst) {
+    if (!wanted()) return;
+    add("edge " + quoted(edge_type) + " from " + core::format_node_id(src) + " to " + core::format_node_id(dst));
+  }
+
+  // Hands `result` back. When it is null, the steps go onto the pending exception first; a value
+  // that failed by itself, with nothing around it, has no steps and gets no note.
+  PyObject* noted(PyObject* result) const {
+    if (result == nullptr && !steps_.empty()) attach(describe());
+    return result;
+  }
+
+ private:
+  // A value refused for its nesting may unwind through thousands of levels. The outermost steps
+  // are kept, as they hold the record and the property.
+  static constexpr size_t kStepsKept = 8;
+
+  static bool wanted() { return PyErr_ExceptionMatches(PyExc_ValueError) != 0; }
+
+  // The name itself may be what failed to decode, so its bad bytes are replaced.
+  static std::string quoted(std::string_view name) {
+    std::string out;
+    core::append_json_string(out, core::utf8_lossy(name));
+    return out;
+  }
+
+  void add(std::string step) {
+    if (steps_.size() == kStepsKept) {
+      steps_.erase(steps_.begin());
+      inner_dropped_ = true;
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // The steps from the outermost inwards.
+  std::string describe() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      out += out.empty() ? "in " : ", ";
+      out += *step;
+    }
+    if (inner_dropped_) out += ", ...";
+    return out;
+  }
+
+  // Exceptions have add_note from Python 3.11 on. Where it is missing, or the note cannot be made,
+  // the exception goes on without one.
+  static void attach(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Python must not be called with an exception pending, so it is taken down meanwhile.
+    // Normalizing makes sure there is an instance to hold the note.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+      PyRef note(text_to_py(text));
+      PyRef add_note(note ? PyObject_GetAttrString(value, "add_note") : nullptr);
+      PyRef done(add_note ? PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr) : nullptr);
+      if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);  // steals all three
+  }
+
+  std::vector<std::string> steps_;  // innermost first
+  bool inner_dropped_ = false;
+};
+
 PyObject* floats_to_list(const std::vector<float>& values) {
   // The slots are null until filled. The list stays private to this function until then, and
   // freeing it early copes with the empty ones.
@@ -100,34 +195,43 @@
   return false;
 }
 
-// A list of the converted elements, in order.
+// A list of the converted elements, in order. A failed element's position goes on `trail`.
 template <class Elements, class Convert>
-PyObject* list_of(const Elements& elements, Convert convert) {
+PyObject* list_of(const Elements& elements, FaultTrail& trail, Convert convert) {
   // Nested values come back here through `convert`, so each level checks the stack before it
   // allocates.
   if (!room_to_nest()) return nullptr;
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
+  size_t position = 0;
   for (const auto& element : elements) {
     // A failed conversion passes null, which append_item turns into false with the exception left
     // in place.
-    if (!append_item(list.get(), convert(element))) return nullptr;
+    if (!append_item(list.get(), convert(element))) {
+      trail.index(position);
+      return nullptr;
+    }
+    ++position;
   }
   return list.release();
 }
 
-// A dict of the converted values, keys in the map's (byte) order.
+// A dict of the converted values, keys in the map's (byte) order. A failed entry goes on `trail`
+// under its key, with `entry` ("key" or "property") as the word for it.
 template <class Map, class Convert>
-PyObject* dict_of(const Map& map, Convert convert) {
+PyObject* dict_of(const Map& map, FaultTrail& trail, const char* entry, Convert convert) {
   if (!room_to_nest()) return nullptr;
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
     PyRef name(text_to_py(key));
-    if (!name) return nullptr;
-    PyRef converted(convert(value));
+    // Skipped when the key failed, so the single check below covers both.
+    PyRef converted(name ? convert(value) : nullptr);
     // The dict takes its own references, so both PyRefs still release theirs.
-    if (!converted || PyDict_SetItem(dict.get(), name.get(), converted.get()) != 0) return nullptr;
+    if (!converted || PyDict_SetItem(dict.get(), name.get(), converted.get()) != 0) {
+      trail.named(entry, key);
+      return nullptr;
+    }
   }
   return dict.release();
 }
@@ -223,8 +327,13 @@
   return PyObject_Call(datetime_type_.get(), args.get(), kwargs.get());
 }
 
-PyObject* ValueConverter::property_value(const core::PropertyValue& value) {
+namespace {
+
+// The recursive conversions behind property_value and runtime_value. When one fails, `trail` has
+// gained the steps that lead from `value` down to the part that failed.
+PyObject* convert_property(ValueConverter& out, const core::PropertyValue& value, FaultTrail& trail) {
   using Kind = core::PropertyValue::Kind;
+  auto convert = [&out, &trail](const core::PropertyValue& v) { return convert_property(out, v, trail); };
   switch (value.kind()) {
     case Kind::kNull:
       Py_RETURN_NONE;
@@ -243,15 +352,13 @@
     case Kind::kVecI8:
       return vec_i8_to_list(*value.get_if<core::VecI8>());
     case Kind::kDate:
-      return date(value.get_if<core::Date>()->days);
+      return out.date(value.get_if<core::Date>()->days);
     case Kind::kDateTime:
-      return datetime(value.get_if<core::DateTime>()->micros);
+      return out.datetime(value.get_if<core::DateTime>()->micros);
     case Kind::kList:
-      return list_of(*value.get_if<core::PropertyList>(),
-                     [this](const core::PropertyValue& v) { return property_value(v); });
+      return list_of(*value.get_if<core::PropertyList>(), trail, convert);
     case Kind::kMap:
-      return dict_of(*value.get_if<core::PropertyMap>(),
-                     [this](const core::PropertyValue& v) { return property_value(v); });
+      return dict_of(*value.get_if<core::PropertyMap>(), trail, "key", convert);
   }
   // Reached only for a kind without a case above. With no default label, a compiler's switch
   // warning can point out a newly added kind.
@@ -259,11 +366,11 @@
   return nullptr;
 }
 
-PyObject* ValueConverter::runtime_value(const core::RuntimeValue& value) {
+PyObject* convert_runtime(ValueConverter& out, const core::RuntimeValue& value, FaultTrail& trail) {
   using Kind = core::RuntimeValue::Kind;
   // Shared by lists, maps, node and relationship properties and path elements, so nesting of any
   // mix returns to this function.
-  auto convert = [this](const core::RuntimeValue& v) { return runtime_value(v); };
+  auto convert = [&out, &trail](const core::RuntimeValue& v) { return convert_runtime(out, v, trail); };
   switch (value.kind()) {
     case Kind::kNull:
       Py_RETURN_NONE;
@@ -276,9 +383,9 @@
     case Kind::kString:
       return text_to_py(*value.get_if<std::string>());
     case Kind::kList:
-      return list_of(*value.get_if<core::RuntimeList>(), convert);
+      return list_of(*value.get_if<core::RuntimeList>(), trail, convert);
     case Kind::kMap:
-      return dict_of(*value.get_if<core::RuntimeMap>(), convert);
+      return dict_of(*value.get_if<core::RuntimeMap>(), trail, "key", convert);
     case Kind::kNode: {
       const core::NodeValue& node = *value.get_if<core::NodeValue>();
       PyRef dict(PyDict_New());
@@ -288,7 +395,8 @@
           !set_item(dict.get(), "id", node_id_to_py(node.id)) ||
           !set_item(dict.get(), "label", first_label(node.labels)) ||
           !set_item(dict.get(), "labels", names_to_list(node.labels)) ||
-          !set_item(dict.get(), "properties", dict_of(node.properties, convert))) {
+          !set_item(dict.get(), "properties", dict_of(node.properties, trail, "property", convert))) {
+        trail.node(node.id);
         return nullptr;
       }
       return dict.release();
@@ -299,15 +407,16 @@
       if (!dict || !set_item(dict.get(), "_kind", text_to_py("rel")) ||
           !set_item(dict.get(), "edge_type", text_to_py(rel.edge_type)) ||
           !set_item(dict.get(), "src", node_id_to_py(rel.src)) || !set_item(dict.get(), "dst", node_id_to_py(rel.dst)) ||
-          !set_item(dict.get(), "properties", dict_of(rel.properties, convert))) {
+          !set_item(dict.get(), "properties", dict_of(rel.properties, trail, "property", convert))) {
+        trail.edge(rel.edge_type, rel.src, rel.dst);
         return nullptr;
       }
       return dict.release();
     }
     case Kind::kDate:
-      return date(value.get_if<core::Date>()->days);
+      return out.date(value.get_if<core::Date>()->days);
     case Kind::kDateTime:
-      return datetime(value.get_if<core::DateTime>()->micros);
+      return out.datetime(value.get_if<core::DateTime>()->micros);
     case Kind::kBytes:
       return bytes_to_py(*value.get_if<core::Bytes>());
     case Kind::kVector:
@@ -316,10 +425,24 @@
       return vec_i8_to_list(*value.get_if<core::VecI8>());
     case Kind::kPath:
       // A path becomes one flat list, its elements in stored order.
-      return list_of(value.get_if<core::Path>()->elements, convert);
+      return list_of(value.get_if<core::Path>()->elements, trail, convert);
   }
   PyErr_SetString(PyExc_SystemError, "unknown runtime value kind");
   return nullptr;
+}
+
+}  // namespace
+
+// Nested values recurse in the functions above and never come back here, so a failure gets one
+// note however deep it lies.
+PyObject* ValueConverter::property_value(const core::PropertyValue& value) {
+  FaultTrail trail;
+  return trail.noted(convert_property(*this, value, trail));
+}
+
+PyObject* ValueConverter::runtime_value(const core::RuntimeValue& value) {
+  FaultTrail trail;
+  return trail.noted(convert_runtime(*this, value, trail));
 }
 
 PyObject* ValueConverter::name(std::string_view text) {
@@ -366,34 +489,55 @@
   return dict.release();
 }
 
-PyObject* ValueConverter::properties_dict(const core::PropertyMap& properties) {
+namespace {
+
+// The properties of a node record, their names taken from the converter's name cache.
+PyObject* node_properties(ValueConverter& out, const core::PropertyMap& properties, FaultTrail& trail) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : properties) {
-    PyRef key_text(name(key));
+    PyRef key_text(out.name(key));
     // Skipped when the key failed, so the single check below covers both. Keys of maps nested
     // inside a value go through dict_of, not the name cache.
-    PyRef converted(key_text ? property_value(value) : nullptr);
-    if (!converted || PyDict_SetItem(dict.get(), key_text.get(), converted.get()) != 0) return nullptr;
+    PyRef converted(key_text ? convert_property(out, value, trail) : nullptr);
+    if (!converted || PyDict_SetItem(dict.get(), key_text.get(), converted.get()) != 0) {
+      trail.named("property", key);
+      return nullptr;
+    }
   }
   return dict.release();
 }
 
+}  // namespace
+
+// Given the properties alone, so a note made here starts at the property and names no node.
+PyObject* ValueConverter::properties_dict(const core::PropertyMap& properties) {
+  FaultTrail trail;
+  return trail.noted(node_properties(*this, properties, trail));
+}
+
 PyObject* ValueConverter::node_record(const storage::NodeRecord& record) {
-  PyRef properties(properties_dict(record.properties));
-  if (!properties) return nullptr;
-  return node_dict(record.id, record.labels, record.lsn, record.schema_version, std::move(properties));
+  FaultTrail trail;
+  PyRef properties(node_properties(*this, record.properties, trail));
+  PyRef dict(properties ? node_dict(record.id, record.labels, record.lsn, record.schema_version, std::move(properties))
+                        : nullptr);
+  // Reached by a failed property and by a label that does not decode alike.
+  if (!dict) trail.node(record.id);
+  return trail.noted(dict.release());
 }
 
 PyObject* ValueConverter::edge_record(const storage::EdgeRecord& record) {
+  FaultTrail trail;
   PyRef dict(PyDict_New());
   if (!dict || !set_item(dict.get(), "edge_type", text_to_py(record.edge_type)) ||
       !set_item(dict.get(), "src", node_id_to_py(record.src)) ||
       !set_item(dict.get(), "dst", node_id_to_py(record.dst)) ||
       !set_item(dict.get(), "lsn", PyLong_FromUnsignedLongLong(record.lsn)) ||
       !set_item(dict.get(), "properties",
-                dict_of(record.properties, [this](const core::PropertyValue& v) { return property_value(v); }))) {
-    return nullptr;
+                dict_of(record.properties, trail, "property",
+                        [this, &trail](const core::PropertyValue& v) { return convert_property(*this, v, trail); }))) {
+    trail.edge(record.edge_type, record.src, record.dst);
+    return trail.noted(nullptr);
   }
   return dict.release();
 }
@@ -422,7 +566,10 @@
 
 PyObject* ValueConverter::edge_records(const std::vector<storage::EdgeRecord>& records) {
   CollectorPause pause;
-  return list_of(records, [this](const storage::EdgeRecord& r) { return edge_record(r); });
+  // edge_record has attached its note by the time the list sees a failure. The edge it names says
+  // more than a position in a list that is never returned, so this trail is not used.
+  FaultTrail unused;
+  return list_of(records, unused, [this](const storage::EdgeRecord& r) { return edge_record(r); });
 }
 
 }  // namespace velkor::python
